The memory cards deal does not adapt to its scene. When the grid has fewer cells than the deal has cards, surplus cards are dropped after the shuffle. Cards can then lack a partner, and the win can never come. Deal only whole pairs that fit, lower `WinCounter` to the pairs dealt, and log the shortfall. A grid with fewer than two cells should get no deal, only a log line.

The picture set is also drawn without regard to `images`, so several pairs can look equally blank. Draw only among the sets with the fewest missing images. Scenes that already suit their deal must play as before.

The deal draws a picture set, builds the paired list with `cards::dealList(set, WinCounter)`, shuffles it and walks the grid, giving each cell the number at its index. The walk handles one mismatch between grid and list: a cell past the end of the list stays empty, and one line is logged. The opposite mismatch goes unnoticed. If the list is longer than the grid, the numbers past the last cell are never placed.

That loss matters because it happens after the shuffle. The dropped numbers are arbitrary, so the cards on the table may include several whose partners were dropped. `update()` waits for `_score == WinCounter`, and `WinCounter` still counts every pair that was asked for. The child can match whatever pairs survived, but the win panel is never scheduled.

Take a grid of two rows and two columns with `WinCounter` 4, and suppose the set {0, 1, 2, 3} is drawn. The list is 0, 0, 1, 1, 2, 2, 3, 3. If the shuffle yields 2, 0, 3, 0, 1, 2, 1, 3, the four cells get 2, 0, 3 and 0. Only the two 0 cards match, so `_score` stops at 1 while the win needs 4. Even the luckiest shuffle leaves two pairs on the table, which is still short of 4.

The second problem is the choice of set. It is a plain draw over `kPictureSets`, and `images` is consulted only when a card receives its sprite. A number without an image becomes the card's id with an empty sprite name. One such pair is harmless, because it is the only blank one. With two or more, the cards look the same when face up and the child can only guess, even if another set would have had all its pictures.

For the grid, the cut has to come before the shuffle. `dealList` puts equal numbers side by side, so cutting its result at an even length always leaves whole pairs. I round the cell count down to an even number and shorten the list to that when it is longer. In the example the list becomes 0, 0, 1, 1, and any shuffle of it fills the four cells with two complete pairs. Since the cut now relies on that ordering, the comment on `dealList` should say so.

I considered adding rows until every card has a cell. That would keep the requested number of pairs, but it would place cards at positions the scene's author did not plan for, quite possibly outside the camera's view. Fewer pairs inside the stated grid is the safer result. Passing a smaller count to `dealList` would work for two pairs or more, but it returns an empty list for a count of 1. Shortening the finished list also covers a grid with exactly two cells, and `dealList` keeps its contract.

The win condition must follow the deal. The simplest way is for `deal()` to set `WinCounter` to the number of pairs it lays out, so that `update()` keeps its comparison. `WinCounter` is already a public field of the controller, and `Restart()` reloads the scene, so a new game starts from the scene's own value again. A separate member for the dealt count would need a change to the class declaration and would leave two numbers to keep in step. In the example `WinCounter` goes from 4 to 2, and the second match schedules the panel.

Lowering the count has one trap. With zero pairs dealt, `WinCounter` would become 0 and equal the initial `_score`, so the panel would open with nothing played. I therefore stop before the draw when the grid has fewer than two cells, and log that there is no room for a pair. `WinCounter` stays untouched in that case. A grid of one cell used to receive a single card that could never be matched; now the scene's card simply stays as the scene made it.

A `WinCounter` outside 2 to 4 still produces an empty list from every set, and `deal()` returns on it as it does today. That return has to stand before the comparison of dealt pairs with `WinCounter`. Otherwise a count of 5 would be reported as a grid that is too small and lowered to 0.

For the pictures, I build the fitted list of every set, count the entries without an image, and keep the lists that share the lowest count. Judging the fitted list rather than the full set is important, because a picture that is cut anyway should not count against its set. An empty sprite name inside `images` counts as missing too, since it shows just as little as an absent one.

Suppose `images` has four names, for the numbers 0 to 3, and four pairs fit. The missing entries are 8 for {4, 5, 6, 7}, 0 for {0, 1, 2, 3}, and 4 for each of {2, 1, 7, 4} and {6, 5, 1, 2}. Today any of the four can be drawn, including the one that gives eight blank cards. With the new choice only {0, 1, 2, 3} remains. With two pairs, {2, 1, 7, 4} also has nothing missing among its first two numbers, so the draw is between those two sets.

Preferring the fewest missing images is better than demanding complete sets, because it needs no separate fallback. If `images` is empty, all sets tie and all four stay in the draw, as now. If every picture exists they also tie, in the order of `kPictureSets`. The draw is then still from 0 up to 4 and the list reaching `ShuffleArray` is the same, so a seeded game on a fitting grid gets the same cards in the same cells.

In the walk over the grid, the log line for surplus cells can move ahead of the loop, because the cell count is known by then. Its text stays the same, and it no longer needs a flag to appear once. A shortened deal on an odd grid, such as one row of five cells with `WinCounter` 4, logs only that there is room for 2 of 4 pairs, which already explains the empty fifth cell. Cell numbers grow down a column, so the inner loop can end at the first cell past the list. The order in which copies are made does not change.

Tests should pin down the two-by-two grid with `WinCounter` 4: four cards, each id present exactly twice, `WinCounter` at 2, and the win panel after two matches. A two-cell grid should give one pair, and a one-cell grid should give no deal and no win panel. With four images and four pairs, the ids should be 0 to 3 for any seed. One more case should confirm that a grid with more cells than cards still logs its present message once.

@@ -4,9 +4,13 @@
  * turns itself over and reports to the controller, which remembers up to two open cards and
  * compares their numbers in a routine. Matches raise both this deal's score and a stored running
  * total; update() watches the former and schedules the win panel once.
+ *
+ * A deal is made to suit its scene: it holds only whole pairs that the grid has room for, the win
+ * asks for just those pairs, and the picture set is one of those with the fewest images missing.
  */
 #include "games/cards/cards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lessons/lesson_base.h"
@@ -22,7 +26,8 @@
 namespace cards {
 
 // Puts each of the first `pairs` numbers of the set in twice, side by side: numbers 5 and 9 give
-// 5, 5, 9, 9. The limit of 4 keeps k at 3 or below when it indexes the set. Bad arguments give an
+// 5, 5, 9, 9. listForGrid() relies on that order: cut at an even length, the list still holds whole
+// pairs only. The limit of 4 keeps k at 3 or below when it indexes the set. Bad arguments give an
 // empty list, on which deal() stops.
 std::vector<int32_t> dealList(int set, int32_t pairs) {
   std::vector<int32_t> out;
@@ -32,6 +37,52 @@
 }
 
 }  // namespace cards
+
+namespace {
+
+// The number of cells of a grid. The 64-bit arithmetic keeps a large grid from overflowing; a side
+// of zero or below leaves no cell, also when both sides are negative.
+int64_t cellCount(int32_t rows, int32_t cols) {
+  return rows > 0 && cols > 0 ? int64_t{rows} * cols : 0;
+}
+
+// The sprite name of a picture number, empty when the scene has no image for it.
+std::string imageOf(const std::vector<std::string>& images, int32_t number) {
+  const bool known = number >= 0 && static_cast<size_t>(number) < images.size();
+  return known ? images[static_cast<size_t>(number)] : std::string();
+}
+
+// The deal list of a set, cut to the whole pairs that `cells` cells can hold: 4 pairs on 5 cells
+// give the first 2 pairs. The cut must come before the shuffle, or it would part pairs.
+std::vector<int32_t> listForGrid(int set, int32_t pairs, int64_t cells) {
+  std::vector<int32_t> list = cards::dealList(set, pairs);
+  const int64_t room = cells - cells % 2;
+  if (static_cast<int64_t>(list.size()) > room) list.resize(static_cast<size_t>(room));
+  return list;
+}
+
+// The lists a deal may draw from, in the order of the picture sets: those with the fewest cards
+// that would have no image, since several blank pairs cannot be told apart. Only the cards that
+// fit are counted. Sets that are equally well off all stay in, so with every image present, or
+// none, the draw is among all sets. The result is never empty, though its lists are when `pairs`
+// is a count dealList() refuses.
+std::vector<std::vector<int32_t>> listsToDeal(const std::vector<std::string>& images, int32_t pairs, int64_t cells) {
+  std::vector<std::vector<int32_t>> best;
+  int64_t fewest = 0;
+  for (int set = 0; set < static_cast<int>(cards::kPictureSets.size()); ++set) {
+    std::vector<int32_t> list = listForGrid(set, pairs, cells);
+    const int64_t missing =
+        std::count_if(list.begin(), list.end(), [&images](int32_t number) { return imageOf(images, number).empty(); });
+    if (best.empty() || missing < fewest) {
+      best.clear();
+      fewest = missing;
+    }
+    if (missing == fewest) best.push_back(std::move(list));
+  }
+  return best;
+}
+
+}  // namespace
 
 MV_REGISTER(SceneController, c) {
   c.field("gridRows", &SceneController::gridRows)
@@ -86,23 +137,36 @@
   }
   GameObject& first = original->gameObject();
   const Vec3 origin = first.position();
-  const int set = random().range(0, static_cast<int32_t>(cards::kPictureSets.size()));
-  std::vector<int32_t> list = cards::dealList(set, WinCounter);
+  const int64_t cells = cellCount(gridRows, gridCols);
+  // Stops here rather than dealing no pairs: a WinCounter lowered to 0 would equal the score at
+  // once and open the win panel.
+  if (cells < 2) {
+    logLine("error: SceneController: the grid has no room for a pair");
+    return;
+  }
+  const std::vector<std::vector<int32_t>> lists = listsToDeal(images, WinCounter, cells);
+  std::vector<int32_t> list = lists[static_cast<size_t>(random().range(0, static_cast<int32_t>(lists.size())))];
+  // Empty only for a WinCounter that dealList() refuses, which must not be taken for a small grid.
   if (list.empty()) return;
+  const auto pairs = static_cast<int32_t>(list.size() / 2);
+  const auto dealt = static_cast<int64_t>(list.size());
+  if (pairs < WinCounter) {
+    logLine("error: SceneController: the grid has room for " + std::to_string(pairs) + " of " + std::to_string(WinCounter) +
+            " pairs");
+    // The win must ask for the pairs on the table, or it could never be reached.
+    WinCounter = pairs;
+  } else if (cells > dealt) {
+    logLine("error: SceneController: the grid has more cells than " + std::to_string(dealt) + " cards");
+  }
   list = ShuffleArray(list);
-  // Keeps the log to one line per deal instead of one for each surplus cell.
-  bool reported = false;
   for (int32_t c = 0; c < gridCols; ++c)
     for (int32_t r = 0; r < gridRows; ++r) {
       // Cells are numbered along the rows although the loop goes down the columns: with gridCols
       // 4, column 1 of row 1 is cell 5. The 64-bit arithmetic keeps a large grid from overflowing.
       const int64_t cell = int64_t{c} + int64_t{r} * gridCols;
-      // A grid with more cells than the deal has pictures gets no card in the cells past them.
-      if (cell >= static_cast<int64_t>(list.size())) {
-        if (!reported) logLine("error: SceneController: the grid has more cells than " + std::to_string(list.size()) + " cards");
-        reported = true;
-        continue;
-      }
+      // Cells past the last card stay empty. The numbers grow down the column, so the rest of it
+      // is empty too.
+      if (cell >= dealt) break;
       MainCard* card = original;
       // Cell 0 uses the original itself. Copies are made after it has its picture, so each one
       // must get its own number and sprite below.
@@ -114,8 +178,7 @@
       const int32_t number = list[static_cast<size_t>(cell)];
       // A number without an image still becomes the card's id, so the pair can be matched, though
       // its sprite name is empty.
-      const bool hasImage = number >= 0 && static_cast<size_t>(number) < images.size();
-      card->ChangeSprite(number, hasImage ? images[static_cast<size_t>(number)] : std::string());
+      card->ChangeSprite(number, imageOf(images, number));
       card->gameObject().setPosition({origin.x + offsetX * static_cast<float>(c), origin.y + offsetY * static_cast<float>(r), origin.z});
       card->Unreveal();
     }
@@ -167,8 +230,9 @@
 
 void SceneController::update() {
   if (_score == WinCounter && win) {
-    // Cleared before scheduling, because the score stays equal to WinCounter and each later frame
-    // would otherwise schedule the panel again.
+    // WinCounter is at most the number of pairs dealt, since deal() lowers it for a small grid.
+    // The flag is cleared before scheduling, because the score stays equal to WinCounter and each
+    // later frame would otherwise schedule the panel again.
     win = false;
     invoke("winPanel", cards::kWinPanelDelay);
   }
@@ -179,7 +243,7 @@
 }
 
 // The running total survives the reload, since CheckMatch() stored it at every match and start()
-// reads it back.
+// reads it back. A WinCounter that deal() lowered does not: the scene gives its own value again.
 void SceneController::Restart() { world().scenes().loadScene(world().scenes().activeSceneName()); }
 void SceneController::goMain() { world().scenes().loadScene("menu-btn"); }
 void SceneController::goNext() { world().scenes().loadScene(nextScene); }
